The reference that the Blowfish buffer tests compare Decrypt against loads block halves in the host's byte order, although the cipher's buffers are defined as little-endian. On a big-endian host a correct Decrypt would fail. The partial-length test has a related fault: it takes its expected bytes from Decrypt itself, so a broken Decrypt can agree with itself.

The reference should give the same bytes on any host and be checked against the published vectors. The partial-length test should rely on it, and also cover a length of 16. Encrypt's output should be checked against it too.

ModelDecrypt is the yardstick for the buffer tests: it moves a block to its destination, loads the two halves, calls DecryptBlock and stores the halves back. The loads and stores are plain memcpy calls between the byte buffer and a std::uint32_t, so the numeric value of each half depends on the machine that runs the test. The comment in that loop admits as much, saying that this matches the buffer routines on a little-endian host.

The cipher's contract does not depend on the host. The class is declared with block halves read and written little-endian, and the buffer routines are specified in those terms. A reference that follows the host's order therefore describes a different function on a big-endian machine, and the overlap test would then blame Decrypt for an error that sits in the test.

Four bytes show the effect. Take 01 02 03 F0 as the left half. With memcpy, a little-endian host passes 0xF0030201 to DecryptBlock, which is right. A big-endian host passes 0x010203F0, which is a different block half, so the decrypted result has nothing to do with the correct one. With the half assembled by shifts, both hosts pass 0xF0030201.

The partial-length test has a different weakness with the same root: its expected bytes are not independent. It fills expected with 0xEE and calls Decrypt on 16 bytes, then compares Decrypt at shorter lengths with a prefix of that output. Suppose Decrypt returned without writing anything. Then expected would stay all 0xEE, each out buffer would stay all 0xEE, and both the prefix comparison and the check on the tail would succeed.

The same circularity explains why 16 is missing from the table of lengths, which stops at 15. Comparing Decrypt at 16 with Decrypt at 16 would say little about the bytes. Once the expected bytes come from the model, an exact two-block length becomes a meaningful case. It should write 16 bytes and leave the remaining 16 at the fill value, which follows from the documented rounding of (length + 7) / 8 blocks.

For the byte order I want two small helpers next to BigEndianWord: LittleEndianWord to assemble a half and StoreLittleEndianWord to write it back. BigEndianWord already builds its value from shifts, so the mirrored version fits the style there. As in that function, the byte that is shifted by 24 has to be widened to std::uint32_t first, because a value such as 0xF0 would otherwise overflow int. Here that byte is bytes[3].

One alternative is to detect the host order and swap after memcpy. That keeps two paths, and the swapping path would never run on the usual development machine. Another is to call HalvesReversed on a block and then read it with BigEndianWord. That gives the right number, but it allocates a vector per block and still leaves the store to solve. Shifts have a single path that runs everywhere, which makes the helper testable on any host.

The helpers deserve a direct test, because a mistake in them would surface as a confusing cipher mismatch. The bytes 4E F9 97 45 should read as 0x4EF99745 big-endian and 0x4597F94E little-endian. The bytes 01 02 03 F0 cover the high byte in the widened position. For the store, I write 0xF0030201 into the middle of a six-byte buffer filled with 0xEE, so a store that runs one byte over on either side is caught as well.

The model itself also needs an anchor. Comparing it with Decrypt shows that the two agree, but not which one is right when they differ. The PublishedVectors fixture already holds key, plain and cipher for each row, so a further parameterised test can run ModelDecrypt on the stored form of the ciphertext and expect the stored form of the plaintext. Neither Encrypt nor Decrypt takes part, so a failure there points at the model or at DecryptBlock.

In that test I place the ciphertext at offset 0, the destination at offset 8 and a block of 0xEE after it, then compare all 24 bytes. This checks that the source block survives when the regions are apart and that one block means one block. The test has to follow ModelDecrypt in the file, which puts it after the suite's instantiation. That is fine, since gtest instantiates every test of a parameterised suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement.

The memmove in the model stays exactly as it is. When source and destination overlap, a later block may read bytes that an earlier block has already overwritten, and the existing comment says that Decrypt must reproduce this. Only the conversion between bytes and numbers is wrong. On a little-endian host the new loads and stores give the same values as memcpy, so the overlap test keeps its present expectations there.

Encrypt gains from the same reference. Its test undoes the encryption with Decrypt, so a fault shared by the two routines over several blocks, such as visiting the blocks in a matching wrong order, would cancel out. Decrypting a copy of the encrypted bytes with ModelDecrypt and expecting plain removes that possibility. I add this beside the round trip instead of replacing it, because the round trip still checks that the two public routines fit together.

For the partial lengths, I start expected as a copy of source and let the model decrypt its first two blocks in place. The rest of expected then holds untouched source bytes instead of 0xEE, which is harmless: the largest written value in the table is 16, so the prefix comparison never reaches them. The tail check looks at out alone and keeps its 0xEE fill. With the hypothetical Decrypt that writes nothing, a length of 1 now compares eight 0xEE bytes with eight modelled plaintext bytes and fails.

I leave partial lengths for Encrypt out of this. It is documented as the inverse of Decrypt, which probably implies the same rounding, but I would have to confirm that before pinning it in a test. The description at the top of the test also has to change, since each row now runs three times and the reference serves more than the overlap test. The cipher is untouched, and these checks rest on its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks CBlowfish against the published ECB vectors, then its buffer routines and its key
- * handling. Each vector row is turned into bytes in the fixture's SetUp, and the row is run twice.
- * One run works on block halves read big-endian as numbers through EncryptBlock and DecryptBlock.
- * The other works on byte buffers through Encrypt and Decrypt, whose halves are stored
- * little-endian. ModelDecrypt decrypts block by block as a reference, and Decrypt must match it at
- * every overlap of source and destination. The last tests pin down rounding of partial lengths and
- * an empty key.
+ * handling. Each vector row is turned into bytes in the fixture's SetUp, and the row is run three
+ * times. One run works on block halves read big-endian as numbers through EncryptBlock and
+ * DecryptBlock. Another works on byte buffers through Encrypt and Decrypt, whose halves are stored
+ * little-endian. The third checks ModelDecrypt, which decrypts block by block as a reference and
+ * gives the same bytes on any host. Decrypt must match it at every overlap of source and
+ * destination, and it also judges the output of Encrypt and of partial lengths. The last tests pin
+ * down rounding of partial lengths and an empty key.
  */
 #include "image/blowfish.h"
 
@@ -35,6 +36,20 @@
     // overflow int. The other bytes fit in an int after their shifts. For example, bytes 4E F9 97
     // 45 give 0x4EF99745.
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes)
+{
+    // The mirror of BigEndianWord: here the last byte is the one widened before its shift by 24.
+    // For example, bytes 4E F9 97 45 give 0x4597F94E, whatever the byte order of the host.
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// Writes the four bytes that LittleEndianWord reads back as the same word.
+void StoreLittleEndianWord(std::uint32_t word, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // The same eight bytes as the cipher reads them: each 4-byte half with its bytes reversed.
@@ -194,6 +209,24 @@
                              return std::string("Key") + info.param.key + "_Plain" + info.param.plain;
                          });
 
+// The expected values below depend on these helpers, so they are checked on their own first.
+TEST(ByteOrder, WordsAreTheSameOnEveryHost)
+{
+    const std::uint8_t bytes[] = {0x4E, 0xF9, 0x97, 0x45};
+    EXPECT_EQ(BigEndianWord(bytes), 0x4EF99745u);
+    EXPECT_EQ(LittleEndianWord(bytes), 0x4597F94Eu);
+
+    // A high byte in the most significant place must not disturb the other three.
+    const std::uint8_t highLast[] = {0x01, 0x02, 0x03, 0xF0};
+    EXPECT_EQ(LittleEndianWord(highLast), 0xF0030201u);
+
+    // One fill byte on either side shows that exactly four bytes are written.
+    std::vector<std::uint8_t> stored(6, 0xEE);
+    StoreLittleEndianWord(0xF0030201u, stored.data() + 1);
+    const std::vector<std::uint8_t> expected = {0xEE, 0x01, 0x02, 0x03, 0xF0, 0xEE};
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(BlowfishTables, BeginWithTheDigitsOfPi)
 {
     // pi = 3.243F6A8885A308D313198A2E...
@@ -216,15 +249,32 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         std::uint8_t* block = memory + to + 8 * i;
         std::memmove(block, memory + from + 8 * i, 8);
-        std::uint32_t left, right;
-        // memcpy reads each half in host byte order. This matches the buffer routines'
-        // little-endian halves on a little-endian host.
-        std::memcpy(&left, block, 4);
-        std::memcpy(&right, block + 4, 4);
+        // The halves are little-endian by definition of the buffer routines, so they are assembled
+        // and stored byte by byte instead of in host byte order.
+        std::uint32_t left = LittleEndianWord(block);
+        std::uint32_t right = LittleEndianWord(block + 4);
         blowfish.DecryptBlock(left, right);
-        std::memcpy(block, &left, 4);
-        std::memcpy(block + 4, &right, 4);
-    }
+        StoreLittleEndianWord(left, block);
+        StoreLittleEndianWord(right, block + 4);
+    }
+}
+
+// Ties the reference to the published bytes without using Encrypt or Decrypt, so that a mismatch
+// in the tests below can be blamed on the buffer routines.
+TEST_P(PublishedVectors, ModelDecryptGivesThePublishedPlaintext)
+{
+    CBlowfish blowfish;
+    blowfish.SetKey(key.data(), static_cast<int>(key.size()));
+    const std::vector<std::uint8_t> storedPlain = HalvesReversed(plain);
+
+    // Three blocks: the source, the destination and a fill that must stay as it is.
+    std::vector<std::uint8_t> memory = HalvesReversed(cipher);
+    memory.resize(24, 0xEE);
+    std::vector<std::uint8_t> expected = memory;
+    std::copy(storedPlain.begin(), storedPlain.end(), expected.begin() + 8);
+
+    ModelDecrypt(blowfish, memory.data(), 0, 8, 1);
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(BlowfishBuffers, DecryptMatchesBlockByBlockForAnyCountAndOverlap)
@@ -272,6 +322,11 @@
         // buffer.
         blowfish.Decrypt(decrypted.data(), decrypted.data(), static_cast<std::uint32_t>(decrypted.size()));
         EXPECT_EQ(decrypted, plain);
+        // The reference must undo Encrypt as well. A fault shared by Encrypt and Decrypt would
+        // cancel out in the round trip above.
+        std::vector<std::uint8_t> modelled = encrypted;
+        ModelDecrypt(blowfish, modelled.data(), 0, 0, blocks);
+        EXPECT_EQ(modelled, plain);
     }
 }
 
@@ -281,15 +336,16 @@
     const std::uint8_t key[] = {0x42};
     blowfish.SetKey(key, 1);
     const std::vector<std::uint8_t> source = RandomBytes(32, 3);
-    std::vector<std::uint8_t> expected(32, 0xEE);
     // The reference output is the first two blocks decrypted, and every case is compared against a
-    // prefix of it.
-    blowfish.Decrypt(source.data(), expected.data(), 16);
+    // prefix of it. It comes from ModelDecrypt, so a fault in Decrypt cannot appear on both sides
+    // of the comparison.
+    std::vector<std::uint8_t> expected = source;
+    ModelDecrypt(blowfish, expected.data(), 0, 0, 2);
 
     const struct {
         std::uint32_t length;
         std::size_t written;
-    } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {15, 16}};
+    } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         std::vector<std::uint8_t> out(32, 0xEE);
